When a `for` is lowered to a `loop`, the new loop always reports `hasContinueFromSwitch()` as false, even if its body holds a switch marked as forwarding a `continue` to the loop. The lowered loop should report such a continue, so that later passes can trust the flag.

`lowerForStatement` constructs a new `LoopStatement` and fills in its behaviors and body behaviors by hand, but it leaves `hasContinueFromSwitch` at its default, which is false. The loop node does not derive this flag from its body, and a `for` node has no such flag to copy. A `continue` that only ended an iteration of the `for` may now have to reach a continuing block from inside a switch. The new loop then contradicts the switch in its own body, and a later pass that reads the loop's flag is misled.

The behavior analysis already records the fact on the switch, as `forwardsContinueToLoop()`. I therefore read that mark instead of looking for `continue` statements and deciding again which of them cross a switch. This keeps the loop in agreement with the switch. It also means that I write only to the newly constructed loop. Marking existing nodes here would be a change that an open compilation scope probably could not undo.

The search goes through compound statements and both branches of an `if`, including `else if` chains, and stops at a switch. For nested switches, the outermost one is also crossed by the `continue`, so its mark should be enough; I infer this from the meaning of the flag, and it is worth a test. Nested loops are not entered, because a switch inside one forwards to that inner loop. If the `for` has no update, the loop gets no continuing block, and the flag still follows the switch's mark.

Take `for (var i = 0; i < 4; v.xy = w) { switch i { case 1: { continue; } default: { } } }` with its switch marked. The loop reports false at present and will report true. If the same switch sits in a `while` inside the body, the result is false both before and after. Tests should pin down both cases, plus a marked switch in an `else` branch.

@@ -59,6 +59,30 @@
                 return true;
         }
         return holdsCallWithSideEffect(target);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a switch in the statement forwards a continue to the loop around the statement, as the behavior
+// analysis marked it. Nested loops are not entered: a switch in one forwards to that loop. Nor are the clauses
+// of a switch, since a continue that leaves an inner switch for the loop crosses the outer one too.
+bool holdsSwitchForwardingContinue(const AST::Statement& statement)
+{
+    switch (statement.kind()) {
+    case AST::NodeKind::SwitchStatement:
+        return downcast<AST::SwitchStatement>(statement).forwardsContinueToLoop();
+    case AST::NodeKind::CompoundStatement:
+        for (auto& child : downcast<AST::CompoundStatement>(statement).statements()) {
+            if (holdsSwitchForwardingContinue(child.get()))
+                return true;
+        }
+        return false;
+    case AST::NodeKind::IfStatement: {
+        auto& ifStatement = downcast<AST::IfStatement>(statement);
+        auto* falseBody = ifStatement.maybeFalseBody();
+        return holdsSwitchForwardingContinue(ifStatement.trueBody()) || (falseBody && holdsSwitchForwardingContinue(*falseBody));
     }
     default:
         return false;
@@ -196,6 +220,8 @@
     auto& loop = builder.construct<AST::LoopStatement>(span, AST::ReferenceWrapperVector<AST::Attribute> { }, AST::ReferenceWrapperVector<AST::Attribute> { }, std::move(loopBody), std::move(continuing));
     loop.setBehaviors(behaviors);
     loop.setBodyBehaviors(bodyBehaviors);
+    // The for had no flag for this, so it is read off the switches of the body.
+    loop.setHasContinueFromSwitch(holdsSwitchForwardingContinue(body));
 
     AST::ReferenceWrapperVector<AST::Statement> blockStatements;
     // Placed before the loop so that it runs once, and inside the block so that a variable it
